Importing a workbook into the record editor always adds an undo step, and that step stores the complete record tree twice, as it was and as it became, even if a single category differs. An import that alters nothing, such as one that fails before its first category is read, still leaves an undo entry that does nothing and marks the window as unsaved.

An import step should hold no more than the run of categories from the first changed one to the last. An import that changes nothing should leave the window, its undo history and its unsaved mark alone. Undo and redo of a real import must still restore the records exactly.

`importTree` passes `m_file` and the imported tree to `m_undo->change` unconditionally. That template builds a `ReplaceStep<TRFile>`, which stores both values for as long as the step lives, and its apply function copies a complete `TRFile` back into `m_file` on each undo and redo. The comment at the top of `replacestep.h` says a step keeps only the piece that changed and never a copy of the whole file, so the import does not follow the rule the other steps are meant to follow.

The second problem has the same cause: nothing compares the two trees. The importer sets its last field to true, so `keep` also runs after a failed read, in order to save the categories read before the failure. If the read fails at the first sheet, the copy still equals `m_file`, yet a step is pushed. The undo stack then counts as modified, the caption gets its mark, and closing the window asks about saving changes that do not exist.

The tools for a smaller step already exist. `changedRange` finds the smallest range in which two sequences differ, and `RangeStep` has a constructor for a change the window has already made. I only need a comparison for categories, because the tree structs declare no equality operators and I don't want to touch their header for this. `sameItem` compares values through lines and repetitions, and `sameCategory` adds `surplus` and `placeholder`, since both describe what the file holds beyond the items. I leave `namepos` out because it follows from the layout, and `showImportedTree` has `locateNameLines` set it again.

I considered storing a list of changed category numbers with their contents, which would be tighter when the changes are scattered. It would need its own step class or apply function, and it would have to handle a differing category count separately. A contiguous range covers both through `replaceRange`. The price is that unchanged categories between two changed ones are stored too, which is still never more than today.

Take a tree of six categories where the workbook alters one value in category 2. At present the step holds six categories before and six after. With the new code `changedRange` skips two equal categories at the head and three at the tail, so the step holds one category before and one after. If categories 1 and 4 differ, it holds categories 1 to 4 on each side. If the read fails before category 0 is replaced, the present code pushes a step with two equal trees, while the new code finds both ranges empty and returns before it touches `m_file`, the stack or the view.

The order matters in the real case. The range has to be computed before `m_file` is overwritten. The `RangeStep` constructor I use skips its first redo, including the refresh callback, so `importTree` calls `showImportedTree` itself after pushing; later undos and redos refresh through the callback. The step reaches the categories through `m_file.Rtype` each time, so reallocation of that vector does no harm. It does not restore `indexTail` or `groupTail`, which is safe because `workbookToRFile` is documented to leave undescribed bytes alone. If the window's tree is empty and the import creates categories, the before range is empty and undo erases what was inserted.

A test should import a workbook with one altered value, check that exactly one step exists and the window is unsaved, then undo and redo and compare the bytes from `rFileBytes` with those of each state. A second test should import a workbook without sheets and expect an empty stack, no unsaved mark and the same category and item still selected. A third should let the read fail after a changed category and confirm that this category is kept and can be undone. An unedited export that is imported again may still count as a change if reading it back normalises some bytes, for instance the padding of a string. That is correct, because a save would then write different bytes.

@@ -1,8 +1,9 @@
 // RecordEditor's spreadsheet buttons: the whole tree of the loaded slot out to a
 // workbook and back in. An import changes the window's tree only, as one undo
-// step; the slot's files change when the user saves.
+// step if it changes anything; the slot's files change when the user saves.
 
 #include "core/model/logging.h"
+#include "core/model/replacestep.h"
 #include "core/records/rfile.h"
 #include "core/sheets/recordsheets.h"
 #include "gui/common/editorundo.h"
@@ -10,6 +11,32 @@
 #include "gui/records/recordeditor.h"
 
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+/// Whether two items hold the same values in the same lines and repetitions.
+bool sameItem(const TRdata& a, const TRdata& b)
+{
+    const auto sameValue = [](const TRdatasingle& x, const TRdatasingle& y) {
+        return x.datatype == y.datatype && x.datalen == y.datalen && x.data == y.data;
+    };
+    const auto sameRepetition = [&](const TRarray& x, const TRarray& y) {
+        return std::ranges::equal(x.dataarray, y.dataarray, sameValue);
+    };
+    const auto sameLine = [&](const TRdataline& x, const TRdataline& y) {
+        return std::ranges::equal(x.Rarray, y.Rarray, sameRepetition);
+    };
+    return std::ranges::equal(a.Rdataline, b.Rdataline, sameLine);
+}
+
+/// Whether two categories hold the same data; the name line is no data, it follows from the layout.
+bool sameCategory(const TRtype& a, const TRtype& b)
+{
+    return a.placeholder == b.placeholder && a.surplus == b.surplus && std::ranges::equal(a.Rdata, b.Rdata, sameItem);
+}
+
+}  // namespace
 
 void RecordEditor::connectSheetButtons()
 {
@@ -30,7 +57,7 @@
                                                                       JobControl& control, QString* error) {
             return workbookToRFile(book, layout, code, numbers, *copy, control, error);
         };
-        // A failed import keeps the categories read before the failure.
+        // A failed import keeps the categories read before the failure, if there are any.
         return {read, [this, copy] { importTree(std::move(*copy)); }, true};
     };
     m_sheets = std::make_unique<SheetRoutes>(this, m_services.prompts, m_services.ctx.config, std::move(subject), m_services.startProgram);
@@ -46,14 +73,19 @@
     }
 }
 
-// The imported tree replaces the window's one as a step: undone, the tree
-// from before comes back; the unsaved mark follows the undo stack.
+// The imported tree replaces the window's one as a step that keeps the range of
+// categories the import changed: undone, those from before come back; the
+// unsaved mark follows the undo stack. An import that changed nothing is no step.
 void RecordEditor::importTree(TRFile imported)
 {
-    m_undo->change(QStringLiteral("导入Excel"), m_file, std::move(imported), [this](const TRFile& tree) {
-        m_file = tree;
-        showImportedTree();
-    });
+    auto change = changedRange(m_file.Rtype, imported.Rtype, sameCategory);
+    if (change.empty())
+        return;
+    m_file = std::move(imported);
+    m_undo->push(new RangeStep<std::vector<TRtype>>(
+        QStringLiteral("导入Excel"), [this]() -> std::vector<TRtype>& { return m_file.Rtype; }, std::move(change),
+        [this] { showImportedTree(); }));
+    showImportedTree();  // the step's first redo does nothing
 }
 
 void RecordEditor::showImportedTree()
